Several dialog tests can pass while the behaviour they describe is broken. The Escape and close box test never uses the close box, and because both buttons share one result flag that starts out true, an accept run by mistake would go unnoticed. The image button test does not separate the click from Enter, the text test does not check that the label keeps its old text until it is refreshed, and the control replacement test ignores what happens to the old control. These tests should fail when any of those behaviours breaks, with the program itself unchanged.

The weakest test here is EscapeAndCloseBoxCancelUnlessCanCloseRefuses. Its name promises two ways out of the dialog, but its steps send Key_Escape twice and never close the window any other way. TDialog overrides both keyPressEvent and closeEvent, so the two ways probably enter through different code. A closeEvent that ignored the canClose rule would leave this test green.

The same test has a second hole in its last check. acceptButton and cancelButton are both bound to ok, which starts as true, and the test ends with EXPECT_TRUE(ok) and the claim that neither button ran. Suppose Escape wrongly triggered the accept button: ok would go from true to true, and the check would pass. The check can only notice the cancel button, which probably writes false. With one shared flag, no starting value covers both buttons: starting at false would catch accept and lose cancel.

So I give each button its own flag. accepted starts at false and kept starts at true, and the test expects both to hold those values afterwards. In the same wrong case, accepted becomes true and EXPECT_FALSE(accepted) fails. If the cancel button ran instead, kept would become false and EXPECT_TRUE(kept) would fail, so that protection stays.

For the close box I run the same steps once per way out, each time on a fresh dialog, because a successful attempt closes the dialog. A single dialog could take a refused Escape and a refused close in turn, but then just one of the two ways could be shown to succeed. A loop over closeBox keeps the expectation identical for both: visible must be true after the first attempt, while allow is false, and false after the second. SCOPED_TRACE names the way that failed, which a bare comparison of two vectors would not tell. I use dlg.close() for the close box, since QWidget::close() sends the dialog a close event just as the window's own button does, without depending on how a platform draws its title bar. I don't count the calls to canClose, because the dialog may reasonably ask more than once per attempt.

In the image button test, the steps click the button, focus it and press Return, and the comment after them speaks of two runs in total. A total cannot say where the runs came from. If the click ran the action twice and Return did nothing, adds would still be 2. Expecting adds to be 1 before the button takes the focus settles it: in that faulty case the value is already 2 at that point and the test fails. In the correct case it goes 1, then 2. The check sits inside the steps, because after the dialog has closed the two causes can no longer be told apart.

The text test says in a comment that the label does not follow page by itself, but nothing tests it. After page = 4 the next action is s.refresh(), and only then is the label read and expected to be "4". If the label had somehow picked up the new number before the refresh, the result would be the same. Reading the label between the two, and expecting "3", turns the comment into a check.

The replacement test confirms that findItem(181) returns the new grid and that the grid has the old geometry. The dialog's interface also promises that the old control is deleted, and the test says nothing about that. A leftover widget under the grid would keep both present checks happy. I hold the old control in a QPointer before the replacement and expect it to be null afterwards. The deletion may be immediate or go through deleteLater, and processEvents does not necessarily deliver deferred deletes when no event loop is running. I therefore send the pending DeferredDelete events explicitly before looking at the pointer, so the check accepts either way of deleting.

None of this needs a change in the program. The expectations rest on what the dialog's interface states: canClose returning false keeps the dialog open, and replaceItem deletes the old control. What still has to be confirmed by running the tests is that the close box leaves both flags alone just as Escape does, which I expect because neither one is a click on a button.

@@ -88,6 +88,7 @@
   EXPECT_EQ(qobject_cast<QToolButton*>(dlg.findItem(4001))->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
   run(dlg, [&] {
     QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(adds, 1);  // the click alone, before Enter adds its own run
     b->setFocus();
     QTest::keyClick(&dlg, Qt::Key_Return);  // Enter presses the focused button
   });
@@ -120,6 +121,7 @@
   auto* l = qobject_cast<QLabel*>(dlg.findItem(101));
   EXPECT_EQ(l->text(), "3");
   page = 4;
+  EXPECT_EQ(l->text(), "3");
   // refresh runs the callback again; the label does not follow page by itself.
   s.refresh();
   EXPECT_EQ(l->text(), "4");
@@ -163,24 +165,36 @@
 }
 
 TEST(Dialog, EscapeAndCloseBoxCancelUnlessCanCloseRefuses) {
-  bool ok = true;
-  TDialog dlg("BORRAR2");
-  dlg.acceptButton(101, ok);
-  dlg.cancelButton(102, ok);
-  bool allow = false;
-  // canClose is asked on each Escape: the first is refused while allow is false, and the second
-  // closes the dialog.
-  dlg.canClose([&] { return allow; });
-  std::vector<bool> visible;
-  run(dlg, [&] {
-    QTest::keyClick(&dlg, Qt::Key_Escape);
-    visible.push_back(dlg.isVisible());
-    allow = true;
-    QTest::keyClick(&dlg, Qt::Key_Escape);
-    visible.push_back(dlg.isVisible());
-  });
-  EXPECT_EQ(visible, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(ok);  // untouched: neither button ran
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Escape");
+    // One flag per button, each starting at the value its button does not write.
+    bool accepted = false;
+    bool kept = true;
+    TDialog dlg("BORRAR2");
+    dlg.acceptButton(101, accepted);
+    dlg.cancelButton(102, kept);
+    bool allow = false;
+    // canClose is asked on each attempt: the first is refused while allow is false, and the
+    // second closes the dialog.
+    dlg.canClose([&] { return allow; });
+    const auto leave = [&] {
+      if (closeBox)
+        dlg.close();
+      else
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    };
+    std::vector<bool> visible;
+    run(dlg, [&] {
+      leave();
+      visible.push_back(dlg.isVisible());
+      allow = true;
+      leave();
+      visible.push_back(dlg.isVisible());
+    });
+    EXPECT_EQ(visible, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(accepted);  // both untouched: neither button ran
+    EXPECT_TRUE(kept);
+  }
 }
 
 TEST(Dialog, FontColoursHelpButtonAndPlacement) {
@@ -212,13 +226,17 @@
   dlg.show();
   // Events are processed so the template's geometry is settled before it is read.
   QApplication::processEvents();
-  const QRect place = dlg.findItem(181)->geometry();
+  const QPointer<QWidget> old = dlg.findItem(181);
+  const QRect place = old->geometry();
   auto* grid = new QListWidget;
   // The new widget takes over id 181 and the old control's geometry.
   dlg.replaceItem(181, grid);
   QApplication::processEvents();
   EXPECT_EQ(dlg.findItem(181), grid);
   EXPECT_EQ(grid->geometry(), place);
+  // The old control is deleted, at once or by a deferred delete.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(old.isNull());
   dlg.hide();
 }
 
